The FrameQueue tests leave part of the queue's lookup interface unchecked. Nothing covers PeekHead, FindFirstOfTypesFrom, or the optional type result of FindFirstOfTypes, so a wrong bound or a peek that consumes its frame would go unnoticed.

Please pin down the documented behaviour: peeking reports the head frame's type, length and stamp and leaves it queued, the typed search reports which type it found, and the search from a stamp includes that stamp and still works when the ring has wrapped. On a queue without storage, these lookups should find nothing.

The header promises more about lookups than the tests hold it to. PeekHead is documented to return 1 with the head frame's type, length and stamp, or 0 when the queue is empty. FindFirstOfTypes takes an optional fourth argument for the type it found, and FindFirstOfTypesFrom restricts the same search to frames stamped at or after a given value. The present search check passes three arguments and compares only the stamp, so the type result and the lower bound are both unguarded.

The obvious place for the search cases is right after the check that finds stamp 30. At that point the head frame has been popped, and the search over types has just skipped the type-2 frame at 20. The queue therefore still holds the frames at 20, 30 and 40, and no new setup is needed. Building another queue for the same stamps would only repeat what is already there.

For the type result I search for types 1 and 2, listed in that order. The present call with the types array yields stamp 30 and says nothing about the type. The new call must yield stamp 20 and type 2, because the frame at 20 is older than the frames of type 1. Listing type 1 first is deliberate: an implementation that tried each listed type in turn would answer 30 and fail. The header speaks of the first frame of one of the types, so queue order is the right thing to require.

For the lower bound, the interesting values sit on either side of a stamp. With the existing types array, a search from 30 must give 30, because the bound is inclusive. A search from 31 must move on to 40, and a search from 41 must return 0. A strict comparison would fail the first check, and an ignored bound would fail the second. I do not check what the stamp variable holds after a return of 0, since the header says nothing about it. A final count of 3 confirms that the searches remove nothing.

Those frames probably lie in consecutive slots, so they say little about the ring's end. The DropType test already fills a ring after moving the head on, with the types 2, 1, 2, 3, 2, 1 at stamps 0 to 5. A search there for types 1 and 3 from stamp 2 must give stamp 3. The type-1 frame at stamp 1 is too early, and the frame at stamp 2 has the wrong type. One search therefore checks the type filter, the bound and the wrapped order together, and it runs before DropType changes the contents.

PeekHead deserves its own test, because its main promise is that the frame stays queued. I start with an empty queue, where it must return 0. Then I push a frame of type 2, length 300 and stamp 5, followed by one of type 1, length 10 and stamp 6. Two peeks in a row must both report 2, 300 and 5, each into a fresh QueuedFrame so that the second cannot pass on leftover values. The count must remain 2 and the free bytes 690 out of 1000. After one Pop, the peek must report stamp 6, which shows that it follows the head.

The last case is the queue that has no storage. The test there checks that Push and Pop return 0, and the lookups belong beside them. With no frames held, PeekHead and both searches should return 0 by their documented contract. This matters because a lookup that computed a slot position before checking the count could divide by a slot count of zero.

I keep to results that the header or the existing checks establish. In the PeekHead test I ignore the return value of the Pop that skips the bytes, because with a capacity of 0 and a frame of 300 bytes the header leaves room for either 1 or -1. What matters there is only that the frame is taken out. All the calls are already declared in the header, so the tests need no new include and no change to the queue itself.

@@ -111,6 +111,30 @@
     EXPECT_EQ(first->data[0], 1);
 }
 
+TEST(FrameQueue, PeekHeadReportsTheOldestFrameAndLeavesItQueued)
+{
+    CFrameQueue q;
+    ASSERT_EQ(q.Create(10, 1000), 1);
+    QueuedFrame f;
+    EXPECT_EQ(q.PeekHead(&f), 0);
+    const auto data = Bytes(300, 1);
+    ASSERT_EQ(q.Push({2, 300, 5}, data.data()), 1);
+    ASSERT_EQ(q.Push({1, 10, 6}, data.data()), 1);
+    // The second look finds the same frame, so the first one did not take it out.
+    for (int i = 0; i < 2; ++i) {
+        QueuedFrame head;
+        ASSERT_EQ(q.PeekHead(&head), 1);
+        EXPECT_EQ(head.type, 2);
+        EXPECT_EQ(head.length, 300);
+        EXPECT_EQ(head.stamp, 5u);
+    }
+    EXPECT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(q.GetFreeBytes(), 690);
+    q.Pop(nullptr, nullptr, 0);
+    ASSERT_EQ(q.PeekHead(&f), 1);
+    EXPECT_EQ(f.stamp, 6u);
+}
+
 TEST(FrameQueue, DropAndFind)
 {
     CFrameQueue q;
@@ -127,6 +151,19 @@
     q.Pop(nullptr, nullptr, 0);
     ASSERT_EQ(q.FindFirstOfTypes(types, 3, &stamp), 1); // skips the type-2 frame at 20
     EXPECT_EQ(stamp, 30u);
+    // The oldest frame wins whatever the order of the list, and its type is reported when asked.
+    const int oneAndTwo[] = {1, 2};
+    int type = 0;
+    ASSERT_EQ(q.FindFirstOfTypes(oneAndTwo, 2, &stamp, &type), 1);
+    EXPECT_EQ(stamp, 20u);
+    EXPECT_EQ(type, 2);
+    // The lower bound is inclusive: 30 finds 30 itself, 31 goes on to 40, and 41 is past them all.
+    ASSERT_EQ(q.FindFirstOfTypesFrom(types, 3, 30, &stamp), 1);
+    EXPECT_EQ(stamp, 30u);
+    ASSERT_EQ(q.FindFirstOfTypesFrom(types, 3, 31, &stamp), 1);
+    EXPECT_EQ(stamp, 40u);
+    EXPECT_EQ(q.FindFirstOfTypesFrom(types, 3, 41, &stamp), 0);
+    EXPECT_EQ(q.GetCount(), 3); // searching removes nothing
 
     q.Clear();
     for (uint64_t s : {10, 20, 30, 40})
@@ -161,6 +198,11 @@
     const int types[] = {2, 1, 2, 3, 2, 1};
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(q.Push({types[i], 8, uint64_t(i)}, bytes.data()), 1);
+    // A search keeps to queue order in the wrapped ring: stamp 1 is too early, stamp 2 is type 2.
+    const int oneAndThree[] = {1, 3};
+    uint64_t stamp = 0;
+    ASSERT_EQ(q.FindFirstOfTypesFrom(oneAndThree, 2, 2, &stamp), 1);
+    EXPECT_EQ(stamp, 3u);
     // Type 2 holds stamps 0, 2 and 4; stamps 1, 3 and 5 stay, and their 8 bytes each are still
     // counted against the 1000.
     q.DropType(2);
@@ -186,4 +228,11 @@
     EXPECT_EQ(q.Push({1, 1, 1}, &b), 0);
     EXPECT_EQ(q.Pop(nullptr, nullptr, 0), 0);
     EXPECT_EQ(q.Push({1, 0, 1}, nullptr), 0);
-}
+    // A queue without storage has no head to peek at and no frame to find.
+    QueuedFrame f;
+    const int type = 1;
+    uint64_t stamp = 0;
+    EXPECT_EQ(q.PeekHead(&f), 0);
+    EXPECT_EQ(q.FindFirstOfTypes(&type, 1, &stamp), 0);
+    EXPECT_EQ(q.FindFirstOfTypesFrom(&type, 1, 0, &stamp), 0);
+}
